The TLS set-up tests repeat the same preparation in nearly every case. A certificate path and its key path are passed around as two loose strings, a server is started by hand for each certificate, and each built set-up is checked and dereferenced separately. Two places dereference a set-up without checking that it was built. One refusal check runs a second handshake just to produce its failure message. Please simplify these tests so each case says only which certificate, which name and which result. Keep every existing expectation, and make a set-up that cannot be built fail the test with its own error text.

The handshake tests all do the same job: build a client set-up, start a `TlsEchoServer` with a certificate and its key, run `handshake` against the server's port and compare the resulting text. Only the certificate, the server name and the expected text differ. The present lines spell out the other steps each time, so the part that matters is hard to pick out, especially in `PlatformSetUpHasItsOwnTrustStore`, where three servers are declared for four handshakes.

The first source of noise is that a certificate and its key travel as two separate strings. `WaivedChecksAcceptEveryCertificateAndReadNoRoots` wraps them in a `std::pair`, the `refused` table has its own `cert` and `key` fields, and the other tests name both members of `certs` in a constructor call. Both parameters of `TlsEchoServer` are plain strings, so the compiler accepts the key of one certificate next to another certificate. I want each pairing written once, beside `certs` in the fixture.

I therefore add a small aggregate, `Identity`, holding a short description, the certificate path and the key path. The fixture gets one constant member for each of the six server certificates these tests use. They have to be declared after `certs`, because members are initialised in declaration order and these copy their strings from it. `TestCertificates` fills in its paths in its constructor, so the copies are complete when they are taken.

The second repetition is starting a server just to learn its port. An overload of `handshake` that takes an `Identity` can start the server, delegate to the existing function with `server.port()`, and let the server go on return. The existing overload has to stay, because the `demanding` server is constructed with an extra flag to demand a client certificate, and an `Identity` has no place for that. The two overloads cannot be confused, since a port number does not convert to an `Identity`.

This does change how many servers run. In the waived-checks loop, one server currently answers two handshakes, one for `localhost` and one for `127.0.0.1`; afterwards each handshake has its own server. Nothing in these checks depends on two connections reaching the same server, and a fresh server rules out any influence of the first connection on the second. The price is a few more server starts and stops. The accept thread polls with a 50 ms limit, so a stop should normally be short, and I accept that for simpler cases.

The third repetition is unwrapping the builders' results. Both builders return a `std::expected`, and most tests follow the call with `ASSERT_TRUE` and then write `*config` everywhere. If that assertion fails, it reports that the value is false but does not include the error string the builder returned. More seriously, `ServerNames` dereferences `*config` with no check, and the loop over the waived set-ups dereferences `*build_platform_tls_config(true)` directly. Should either builder fail there, the test would have undefined behaviour instead of a clear failure.

A helper called `built` solves both problems: it takes the result, throws a `std::runtime_error` carrying the error text if there is no value, and otherwise returns the shared pointer. GoogleTest reports an exception from a test body as a failure of that test, so the test still stops where `ASSERT_TRUE` would have stopped it. I considered calling `value()` on the result instead, but the exception it throws does not put the string into `what()`, so the reason for the failure would still be missing from the report. An `ASSERT_TRUE` inside a helper is no better, because it needs a function returning `void` and would not stop the calling test.

As an example, suppose `build_tls_client_config(false)` returned the error "no root trust anchors" while `VerifyingSetUpTrustsAnchorsAndSystemRoots` builds `plain`. Under the present lines, `ASSERT_TRUE(plain)` stops the test and says only that the value was false. Under the new lines, `built` throws with the text "no TLS set-up: no root trust anchors", and that text appears in the failure report. When the builder succeeds, both versions go on to compare `root_count` with the number of built-in anchors.

The refusal check for `plain` has a weakness of its own. It tests one handshake with `starts_with` and, if that fails, streams a second call of `handshake` into the message. The printed text would then come from a different connection than the one that failed the check, which is misleading if the failure is intermittent. Keeping the result in a local variable, `refusal`, makes the check and its message refer to the same handshake, and it also shortens the line.

The `refused` table becomes easier to read once a row can refer to an `Identity`. Four of its five rows use `localhost`, so I give the name field that default and put it last; only the row for another address states `127.0.0.1`. The fields are references and plain pointers, and the fixture's members outlive the table, so the references stay valid through the loop. The comment that names are matched in subjectAltName and never in the subject CN stays above the row it explains.

Take the expired row as a concrete case. Today it holds `certs.expired_cert`, `certs.expired_key`, `"localhost"` and the text "invalid peer certificate: certificate has expired", and the loop starts a server from the first two. After the change the row is `expired` with the same text; the overload starts a server from the same two paths and connects under the default name `localhost`. The result is compared with exactly the same string. The row for another address still connects as `127.0.0.1` and still expects the IP address mismatch.

Failure messages change slightly in one place. The waived-checks loop currently prints the path of the certificate, which lies in a temporary directory; it will print the description from `Identity` instead, such as "self-signed" or "another name". The refused table already prints descriptions like these, so its messages keep their wording. I think the description helps more than a path to a file that is deleted when the fixture goes away.

I leave the checks on the builders' inputs alone. `system_reads` counts calls of the system-roots hook, and starting more servers does not call that hook, because the roots are read when a set-up is built. The waived-checks test still builds one set-up of each kind, and the verifying test still calls `build_tls_client_config(false)` twice, so the expected counts of 0 and 2 hold. In the platform test, the waived set-up is now built inside the expectation that uses it, and it is still built once.

No additional test is needed, since the existing expectations are what this work has to preserve. In review I would compare them one by one: three certificates under two names for the waived set-up, the refusal without the test CA, two accepted names, five refused rows, four platform handshakes and the invalid name "[2001". Each keeps its expected text. The headers these tests already include probably bring in everything the helpers need, as `std::expected` is the builders' return type and `std::runtime_error` is used by the test-support code.

@@ -26,6 +26,25 @@
   }
   void TearDown() override { reset_tls_trust_hooks(); }
 
+  // A certificate and its key as a server presents them; `what` names it in failure messages.
+  struct Identity {
+    const char* what;
+    std::string cert, key;
+  };
+
+  // The set-up a builder returned. Throws the builder's error, which ends the test as failed.
+  static std::shared_ptr<TlsClientConfig> built(std::expected<std::shared_ptr<TlsClientConfig>, std::string> result) {
+    if (!result) throw std::runtime_error("no TLS set-up: " + result.error());
+    return std::move(*result);
+  }
+
+  // Handshake with a server of its own that presents `identity`; "ok" or the error.
+  std::string handshake(std::shared_ptr<TlsClientConfig> config, const Identity& identity,
+                        std::string name = "localhost") {
+    TlsEchoServer server(identity.cert, identity.key);
+    return handshake(std::move(config), server.port(), std::move(name));
+  }
+
   // Handshake (and one echoed byte) with a server on `port`; "ok" or the error.
   std::string handshake(std::shared_ptr<TlsClientConfig> config, uint16_t port, std::string name = "localhost") {
     asio::io_context ctx;
@@ -46,28 +65,30 @@
 
   TempDir dir;
   TestCertificates certs{dir};
+  // Declared after `certs`, whose paths they copy.
+  const Identity valid{"valid", certs.valid_cert, certs.valid_key};
+  const Identity self_signed{"self-signed", certs.self_signed_cert, certs.self_signed_key};
+  const Identity expired{"expired", certs.expired_cert, certs.expired_key};
+  const Identity wrong_name{"another name", certs.wrong_name_cert, certs.wrong_name_key};
+  const Identity other_ip{"another address", certs.other_ip_cert, certs.other_ip_key};
+  const Identity cn_only{"the name only in the CN", certs.cn_only_cert, certs.cn_only_key};
   RootCertificates system, platform;
   int system_reads = 0;
 };
 
 TEST_F(TlsConfig, WaivedChecksAcceptEveryCertificateAndReadNoRoots) {
-  auto config = build_tls_client_config(true);
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)->verifier_name, "NoVerifier");
-  const std::pair<std::string, std::string> servers[] = {{certs.self_signed_cert, certs.self_signed_key},
-                                                         {certs.expired_cert, certs.expired_key},
-                                                         {certs.wrong_name_cert, certs.wrong_name_key}};
-  for (const auto& [cert, key] : servers) {
-    TlsEchoServer server(cert, key);
-    EXPECT_EQ(handshake(*config, server.port()), "ok") << cert;
-    EXPECT_EQ(handshake(*config, server.port(), "127.0.0.1"), "ok") << cert;
+  auto config = built(build_tls_client_config(true));
+  EXPECT_EQ(config->verifier_name, "NoVerifier");
+  for (const Identity& server : {self_signed, expired, wrong_name}) {
+    EXPECT_EQ(handshake(config, server), "ok") << server.what;
+    EXPECT_EQ(handshake(config, server, "127.0.0.1"), "ok") << server.what;
   }
   EXPECT_EQ(system_reads, 0);
 
   // A handshake that fails for another reason reports that reason, not the
   // certificate checks that were waived.
-  TlsEchoServer demanding(certs.self_signed_cert, certs.self_signed_key, false, true);
-  for (auto waived : {*config, *build_platform_tls_config(true)}) {
+  TlsEchoServer demanding(self_signed.cert, self_signed.key, false, true);
+  for (auto waived : {config, built(build_platform_tls_config(true))}) {
     auto text = handshake(waived, demanding.port());
     EXPECT_EQ(text, "error:0A000410:SSL routines::sslv3 alert handshake failure") << waived->verifier_name;
   }
@@ -75,42 +96,31 @@
 
 TEST_F(TlsConfig, VerifyingSetUpTrustsAnchorsAndSystemRoots) {
   // Without the test CA among the roots every server is refused.
-  auto plain = build_tls_client_config(false);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)->root_count, builtin_trust_anchors().size());
-  TlsEchoServer valid(certs.valid_cert, certs.valid_key);
-  EXPECT_TRUE(handshake(*plain, valid.port()).starts_with("invalid peer certificate: ")) << handshake(*plain, valid.port());
+  auto plain = built(build_tls_client_config(false));
+  EXPECT_EQ(plain->root_count, builtin_trust_anchors().size());
+  auto refusal = handshake(plain, valid);
+  EXPECT_TRUE(refusal.starts_with("invalid peer certificate: ")) << refusal;
 
   // A chain that ends in a system root is accepted, by name and by address.
   system.certificates.push_back(certs.ca_der);
-  auto config = build_tls_client_config(false);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(handshake(*config, valid.port()), "ok");
-  EXPECT_EQ(handshake(*config, valid.port(), "127.0.0.1"), "ok");
+  auto config = built(build_tls_client_config(false));
+  EXPECT_EQ(handshake(config, valid), "ok");
+  EXPECT_EQ(handshake(config, valid, "127.0.0.1"), "ok");
   EXPECT_EQ(system_reads, 2);  // read again on every build
 
   const struct {
-    const char* what;
-    std::string cert, key;
-    const char* name;
+    const Identity& server;
     const char* error;
+    const char* name = "localhost";
   } refused[] = {
-      {"self-signed", certs.self_signed_cert, certs.self_signed_key, "localhost",
-       "invalid peer certificate: self-signed certificate"},
-      {"expired", certs.expired_cert, certs.expired_key, "localhost",
-       "invalid peer certificate: certificate has expired"},
-      {"another name", certs.wrong_name_cert, certs.wrong_name_key, "localhost",
-       "invalid peer certificate: hostname mismatch"},
+      {self_signed, "invalid peer certificate: self-signed certificate"},
+      {expired, "invalid peer certificate: certificate has expired"},
+      {wrong_name, "invalid peer certificate: hostname mismatch"},
       // Names are matched in subjectAltName only, never in the subject CN.
-      {"the name only in the CN", certs.cn_only_cert, certs.cn_only_key, "localhost",
-       "invalid peer certificate: hostname mismatch"},
-      {"another address", certs.other_ip_cert, certs.other_ip_key, "127.0.0.1",
-       "invalid peer certificate: IP address mismatch"},
+      {cn_only, "invalid peer certificate: hostname mismatch"},
+      {other_ip, "invalid peer certificate: IP address mismatch", "127.0.0.1"},
   };
-  for (const auto& r : refused) {
-    TlsEchoServer server(r.cert, r.key);
-    EXPECT_EQ(handshake(*config, server.port(), r.name), r.error) << r.what;
-  }
+  for (const auto& r : refused) EXPECT_EQ(handshake(config, r.server, r.name), r.error) << r.server.what;
 }
 
 TEST_F(TlsConfig, RootReadingFailuresAndAnEmptyStore) {
@@ -130,18 +140,12 @@
 }
 
 TEST_F(TlsConfig, PlatformSetUpHasItsOwnTrustStore) {
-  TlsEchoServer valid(certs.valid_cert, certs.valid_key);
-  TlsEchoServer self(certs.self_signed_cert, certs.self_signed_key);
   platform.certificates.push_back(certs.ca_der);
-  auto verifying = build_platform_tls_config(false);
-  ASSERT_TRUE(verifying);
-  EXPECT_EQ(handshake(*verifying, valid.port()), "ok");
-  EXPECT_EQ(handshake(*verifying, self.port()), "invalid peer certificate: self-signed certificate");
-  TlsEchoServer cn_only(certs.cn_only_cert, certs.cn_only_key);
-  EXPECT_EQ(handshake(*verifying, cn_only.port()), "invalid peer certificate: hostname mismatch");
-  auto waived = build_platform_tls_config(true);
-  ASSERT_TRUE(waived);
-  EXPECT_EQ(handshake(*waived, self.port()), "ok");
+  auto verifying = built(build_platform_tls_config(false));
+  EXPECT_EQ(handshake(verifying, valid), "ok");
+  EXPECT_EQ(handshake(verifying, self_signed), "invalid peer certificate: self-signed certificate");
+  EXPECT_EQ(handshake(verifying, cn_only), "invalid peer certificate: hostname mismatch");
+  EXPECT_EQ(handshake(built(build_platform_tls_config(true)), self_signed), "ok");
   EXPECT_EQ(system_reads, 0);
 }
 
@@ -149,9 +153,7 @@
   for (const char* ok : {"localhost", "a.example", "a-b.example.", "x_y.example"}) EXPECT_TRUE(is_valid_dns_name(ok)) << ok;
   for (const char* bad : {"", "1.2.3.4", "-a.example", "a..b", "a b", "[::1]", "::1"})
     EXPECT_FALSE(is_valid_dns_name(bad)) << bad;
-  auto config = build_tls_client_config(true);
-  TlsEchoServer server(certs.valid_cert, certs.valid_key);
-  EXPECT_EQ(handshake(*config, server.port(), "[2001"), "invalid dns name");
+  EXPECT_EQ(handshake(built(build_tls_client_config(true)), valid, "[2001"), "invalid dns name");
 }
 
 TEST(TrustAnchors, TableHoldsThePackagedBundle) {
